The tests for saving defaults are too thin to catch real damage on disk. One date in one time zone is saved, numbers get no precision check, and the only removal is of a key that was never there. For a key belonging to someone else, the test asks only whether it still exists, not whether its value survived. Read-only mode is tried only on a damaged file. Please cover these cases, along with replacing a value of the wrong type and saving twice from one store, so that a regression which loses or alters a user's settings fails a test.

The tests that save are there to prove that the result comes from disk, and they do that for a narrow set of inputs. I go through what a save could silently get wrong and ask whether a present check would notice. In several cases the answer is no, and a defaults file is exactly where a silent loss hurts, because the user only sees that a setting has changed.

The clearest gap is in `syncWritesWholeObjectAndKeepsOtherKeys`. The file starts with `"someoneElse": "kept"`, and the last check is `reread.contains(QStringLiteral("someoneElse"))`. If a save turned that value into null or an empty string, the key would still be there and the test would pass. The function name promises the whole object, so the check should look at the whole object.

I therefore make the foreign value nested, with a string, a whole number, a fraction and a null inside it, and compare the full content after `sync()`. Under the present lines, a file that ends up with `"someoneElse": null` passes. Under the new lines the same file fails, because the expected object holds `{"name": "kept", "sizes": [1, 2.5, null]}`. The existing `contains()` check stays beside the stronger one.

Comparing raw bytes would be the shortest way to do this, but it would pin the indentation and line breaks that the store happens to use, and no test should care about those. Instead I pass both the file and the expected text through `QJsonDocument` and print them in compact form. Formatting and key order then drop out, and a failing `QCOMPARE` has two byte arrays to print, which helps more than a bare statement that two `QJsonObject` values differ.

That helper has one trap. Text that does not parse gives an empty result, so two broken inputs would compare equal. Every use has a literal, valid, non-empty object on the expected side, so a missing or damaged file cannot slip through.

The date test saves one Tokyo time, 19:05:03.250, and expects `2026-12-18T10:05:03.250Z`. Here the conversion stays on the same calendar day and the milliseconds have no leading zero. I turn the test into data rows and keep the Tokyo case with its expected text unchanged, since the body is the same for any instant.

The added rows each aim at a different mistake. New York at 21:30 on 31 December 2026 is five hours behind UTC, so the stored text must be `2027-01-01T02:30:00.000Z`, which checks the change of year and also that zero milliseconds are still written. Kolkata at 03:15:59.999 on 1 March is five and a half hours ahead and must give `2026-02-28T21:45:59.999Z`. Berlin at noon on 1 July is on summer time and must give `2026-07-01T10:00:00.005Z`, where a dropped leading zero would turn 5 ms into 500 ms.

These rows need the time zone database, as the Tokyo case already does. An unknown zone name would produce an invalid `QDateTime`, and the later mismatch would be confusing to read. A `QVERIFY(when.isValid())` at the start of the test makes that cause obvious. The comment about the Tokyo time at the end of the function has to become general as well, because it would be false for the other rows.

Numbers get a round trip of their own. Zero matters because a saved 0 must not come back as absent. The sum 0.1 + 0.2 needs 17 significant digits, so a store that writes fewer would return a slightly different value. 4294967296 does not fit in 32 bits. I compare `std::optional<double>` values, which uses plain equality, whereas `QCOMPARE` on two bare doubles is fuzzy and could hide the lost digits.

Removal is the next hole. The present test calls `store.remove()` only on `"gone"`, which was never in the file, so a `remove()` that did nothing at all would pass. The new case starts from a file with `flag` and `number`, removes `flag`, saves, and expects only `number` on disk. It also reopens the file, where `contains()` must be false and `boolValue()` must give `nullopt`.

Two further cases cover the order of events. A value of the wrong type reads as absent, so a caller will probably apply a default and later save a proper value over the bad one. I check that each of the four setters replaces such a value. The other case saves twice from one store and looks at the file after each `sync()`, because the second save must still contain what the first one wrote.

The read-only test has a subtler weakness. Its only content is `{"flag": [`, which is damaged so that `setAsideCorruptFile()` has something to move. A store that merely declined to save over damaged content could leave the bytes alone for that reason, and the test could not tell this from the mode doing its job. I keep the damaged content as one row and add a healthy one, `{"flag": false, "number": 5}`.

With the healthy row, setting `flag` to true and removing `number` are both real changes, so an ordinary save would alter the bytes. The test expects the content, the time stamp and the absence of a `.corrupt` file exactly as it does now, and `sync()` still has to report success. The removal is harmless for the damaged row, so both rows share one body.

The missing folder test already reads 60 back through a second store. I add a look at the file itself, so that a newly created file is known to hold `refreshInterval` and nothing else. All of the expectations follow from rules that the tests already state: stored values keep their type, dates are UTC with milliseconds, other keys survive, and read-only mode does not write. The three-digit `.000` for whole seconds is my inference from the millisecond format, and it is the one to check first if a row fails.

@@ -29,10 +29,17 @@
     void defaultPath();
     void absentIsDistinctFromFalseAndZero();
     void wrongTypeReadsAsAbsent();
+    void dateRoundTripsAsUtcWithMilliseconds_data();
     void dateRoundTripsAsUtcWithMilliseconds();
+    void numberRoundTripsExactly_data();
+    void numberRoundTripsExactly();
     void syncWritesWholeObjectAndKeepsOtherKeys();
+    void setterReplacesValueOfAnotherType();
+    void removeTakesTheKeyOffDisk();
+    void laterSyncKeepsEarlierChanges();
     void unreadableFile_data();
     void unreadableFile();
+    void readOnlyNeverWrites_data();
     void readOnlyNeverWrites();
     void setAsideKeepsTheBadFile();
     void syncIntoMissingFolderCreatesIt();
@@ -40,6 +47,7 @@
 private:
     void writeFile(const QByteArray& bytes);
     QByteArray readFile(const QString& path) const;
+    static QByteArray compactJson(const QByteArray& json);
 
     // Held by pointer so that init() can swap in a new folder; the assignment destroys the
     // previous QTemporaryDir, which deletes its files.
@@ -67,6 +75,12 @@
     // A file that cannot be opened gives the same empty result as an empty file; tests that care
     // about existence ask QFileInfo.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray DefaultsStoreTest::compactJson(const QByteArray& json) {
+    // Formatting and key order drop out, so a test can compare a whole file without pinning how
+    // the store lays it out. Text that does not parse gives an empty result.
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
 void DefaultsStoreTest::defaultPath_data() {
@@ -139,9 +153,33 @@
     QVERIFY(store.contains(QStringLiteral("flag")));
 }
 
+void DefaultsStoreTest::dateRoundTripsAsUtcWithMilliseconds_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    // Tokyo is nine hours ahead of UTC, so 19:05:03.250 there must be stored as 10:05:03.250Z.
+    QTest::newRow("ahead of UTC")
+        << QDateTime(QDate(2026, 12, 18), QTime(19, 5, 3, 250), QTimeZone("Asia/Tokyo"))
+        << QStringLiteral("2026-12-18T10:05:03.250Z");
+    // Five hours behind UTC in winter, so the stored date falls in the next year. Whole seconds
+    // still get their three digits.
+    QTest::newRow("into the next year")
+        << QDateTime(QDate(2026, 12, 31), QTime(21, 30), QTimeZone("America/New_York"))
+        << QStringLiteral("2027-01-01T02:30:00.000Z");
+    // Five and a half hours ahead, back over the end of February.
+    QTest::newRow("half-hour offset")
+        << QDateTime(QDate(2026, 3, 1), QTime(3, 15, 59, 999), QTimeZone("Asia/Kolkata"))
+        << QStringLiteral("2026-02-28T21:45:59.999Z");
+    // Two hours ahead in July, not one. Without its leading zeros, 5 ms would read as 500 ms.
+    QTest::newRow("summer time")
+        << QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0, 5), QTimeZone("Europe/Berlin"))
+        << QStringLiteral("2026-07-01T10:00:00.005Z");
+}
+
 void DefaultsStoreTest::dateRoundTripsAsUtcWithMilliseconds() {
-    // Tokyo is nine hours ahead of UTC, so 19:05:03.250 there must be stored as 10:05:03.250Z.
-    const QDateTime when(QDate(2026, 12, 18), QTime(19, 5, 3, 250), QTimeZone("Asia/Tokyo"));
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    // Fails here when the system does not know the row's time zone.
+    QVERIFY(when.isValid());
     {
         DefaultsStore store(m_path);
         store.setDate(QStringLiteral("when"), when);
@@ -150,14 +188,34 @@
     // Parsed without the store, to pin the text format on disk and not just a matching pair of
     // setter and getter.
     const QJsonObject stored = QJsonDocument::fromJson(readFile(m_path)).object();
-    QCOMPARE(stored.value(QStringLiteral("when")).toString(),
-             QStringLiteral("2026-12-18T10:05:03.250Z"));
-    // QDateTime equality compares instants, so a UTC result equals the Tokyo time it came from.
+    QCOMPARE(stored.value(QStringLiteral("when")).toString(), expected);
+    // QDateTime equality compares instants, so a UTC result equals the local time it came from.
     QCOMPARE(DefaultsStore(m_path).dateValue(QStringLiteral("when")), std::optional(when));
 }
 
+void DefaultsStoreTest::numberRoundTripsExactly_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative fraction") << -2.5;
+    // 0.30000000000000004: any fewer digits on disk would read back as another number.
+    QTest::newRow("17 digits") << 0.1 + 0.2;
+    QTest::newRow("beyond 32 bits") << 4294967296.0;
+}
+
+void DefaultsStoreTest::numberRoundTripsExactly() {
+    QFETCH(double, value);
+    {
+        DefaultsStore store(m_path);
+        store.setDouble(QStringLiteral("number"), value);
+        QVERIFY(store.sync());
+    }
+    // Optionals are compared with ==; QCOMPARE on two plain doubles would be fuzzy.
+    QCOMPARE(DefaultsStore(m_path).doubleValue(QStringLiteral("number")),
+             std::optional<double>(value));
+}
+
 void DefaultsStoreTest::syncWritesWholeObjectAndKeepsOtherKeys() {
-    writeFile(R"({"someoneElse": "kept", "flag": true})");
+    writeFile(R"({"someoneElse": {"name": "kept", "sizes": [1, 2.5, null]}, "flag": true})");
     {
         DefaultsStore store(m_path);
         store.setBool(QStringLiteral("flag"), false);
@@ -170,6 +228,53 @@
     QCOMPARE(reread.boolValue(QStringLiteral("flag")), std::optional<bool>(false));
     QCOMPARE(reread.arrayValue(QStringLiteral("list")), std::optional(QJsonArray{1, 2}));
     QVERIFY(reread.contains(QStringLiteral("someoneElse")));
+    // The key alone is not enough: the nested value under it has to survive unchanged.
+    const QByteArray expected = R"({"flag": false, "list": [1, 2], )"
+                                R"("someoneElse": {"name": "kept", "sizes": [1, 2.5, null]}})";
+    QCOMPARE(compactJson(readFile(m_path)), compactJson(expected));
+}
+
+void DefaultsStoreTest::setterReplacesValueOfAnotherType() {
+    // Each value reads as absent at first, so a caller may well save a proper one over it.
+    writeFile(R"({"flag": "yes", "number": true, "date": 5, "list": {}})");
+    const QDateTime when(QDate(2026, 12, 18), QTime(10, 5, 3, 250), QTimeZone("UTC"));
+    {
+        DefaultsStore store(m_path);
+        store.setBool(QStringLiteral("flag"), true);
+        store.setDouble(QStringLiteral("number"), 1.5);
+        store.setDate(QStringLiteral("date"), when);
+        store.setArray(QStringLiteral("list"), QJsonArray{1, 2});
+        QVERIFY(store.sync());
+    }
+    const DefaultsStore reread(m_path);
+    QCOMPARE(reread.boolValue(QStringLiteral("flag")), std::optional<bool>(true));
+    QCOMPARE(reread.doubleValue(QStringLiteral("number")), std::optional<double>(1.5));
+    QCOMPARE(reread.dateValue(QStringLiteral("date")), std::optional(when));
+    QCOMPARE(reread.arrayValue(QStringLiteral("list")), std::optional(QJsonArray{1, 2}));
+}
+
+void DefaultsStoreTest::removeTakesTheKeyOffDisk() {
+    writeFile(R"({"flag": true, "number": 5})");
+    {
+        DefaultsStore store(m_path);
+        store.remove(QStringLiteral("flag"));
+        QVERIFY(store.sync());
+    }
+    QCOMPARE(compactJson(readFile(m_path)), compactJson(R"({"number": 5})"));
+    const DefaultsStore reread(m_path);
+    QVERIFY(!reread.contains(QStringLiteral("flag")));
+    QCOMPARE(reread.boolValue(QStringLiteral("flag")), std::nullopt);
+}
+
+void DefaultsStoreTest::laterSyncKeepsEarlierChanges() {
+    // One store that lives on between saves; the second save must not write only the newer key.
+    DefaultsStore store(m_path);
+    store.setBool(QStringLiteral("flag"), true);
+    QVERIFY(store.sync());
+    QCOMPARE(compactJson(readFile(m_path)), compactJson(R"({"flag": true})"));
+    store.setDouble(QStringLiteral("number"), 5);
+    QVERIFY(store.sync());
+    QCOMPARE(compactJson(readFile(m_path)), compactJson(R"({"flag": true, "number": 5})"));
 }
 
 void DefaultsStoreTest::unreadableFile_data() {
@@ -195,17 +300,26 @@
     QVERIFY(!store.contains(QStringLiteral("flag")));
 }
 
-void DefaultsStoreTest::readOnlyNeverWrites() {
+void DefaultsStoreTest::readOnlyNeverWrites_data() {
+    QTest::addColumn<QByteArray>("content");
     // Damaged content on purpose, so that setAsideCorruptFile() would have something to move if
     // the mode did not forbid it.
-    writeFile(R"({"flag": [)");
+    QTest::newRow("damaged") << QByteArray(R"({"flag": [)");
+    // Nothing is wrong with this file, so only the mode can keep the changes from being saved.
+    QTest::newRow("healthy") << QByteArray(R"({"flag": false, "number": 5})");
+}
+
+void DefaultsStoreTest::readOnlyNeverWrites() {
+    QFETCH(QByteArray, content);
+    writeFile(content);
     const QDateTime modified = QFileInfo(m_path).lastModified();
     DefaultsStore store(m_path, DefaultsStore::Mode::ReadOnly);
     store.setBool(QStringLiteral("flag"), true);
+    store.remove(QStringLiteral("number"));
     store.setAsideCorruptFile();
-    // In read-only mode sync() reports success although the change to "flag" is not written.
+    // In read-only mode sync() reports success although the changes are not written.
     QVERIFY(store.sync());
-    QCOMPARE(readFile(m_path), QByteArray(R"({"flag": [)"));
+    QCOMPARE(readFile(m_path), content);
     // The time stamp would expose a rewrite with identical bytes, which the content check cannot
     // see.
     QCOMPARE(QFileInfo(m_path).lastModified(), modified);
@@ -234,6 +348,8 @@
     QVERIFY(store.sync());
     QCOMPARE(DefaultsStore(nested).doubleValue(QStringLiteral("refreshInterval")),
              std::optional<double>(60));
+    // The new file holds the one saved key and nothing else.
+    QCOMPARE(compactJson(readFile(nested)), compactJson(R"({"refreshInterval": 60})"));
 }
 
 QTEST_GUILESS_MAIN(DefaultsStoreTest)
